CMYK JPEG files, which print-oriented image tools commonly save, are refused as an invalid format, so such artwork has to be converted by hand first. They should load as ordinary RGB images with sensible colours, whether or not the file carries an Adobe marker.

`DecodeJpeg` picks the image format from `output_components`: one component gives `kImageL8`, three give `kImageRGB24`, and anything else becomes `kImageNone`, which logs the component count as an invalid format. libjpeg decodes a four-component JPEG, stored as CMYK or YCCK, to `JCS_CMYK` by default, so these files are readable and fail only because no image format holds ink values. What is missing is the step from CMYK to RGB, because libjpeg 6b does not offer that conversion itself.

I want the result to be `kImageRGB24`, the format that three-component files already produce, so that the code after decoding should need no new case. `kImageRGBX32` would allow converting in place, since both layouts take four bytes per pixel, but I would then have to check that loading reorders that format correctly. With three output bytes, `ReadJpegRows` needs a separate four-byte-per-pixel row. I take it from libjpeg's image pool, because a `std::vector` in that function would put a destructor in a frame that `longjmp` can leave. The pool also reports a failed allocation through the same error path.

The polarity needs care. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. The conversion therefore depends on `saw_Adobe_marker`. Each colour is the product of the remaining light for its ink and for black, divided by 255 with rounding. This ignores any embedded colour profile, which is acceptable for a game image.

Today a CMYK file returns 3 whatever its pixels hold. Afterwards, an Adobe pixel of 255, 255, 255, 255 becomes white, and a pixel of 0, 255, 255, 0 without the marker becomes 255, 0, 0, which is pure red. A two-component file still matches neither case and returns 3 with the same log entry. A test should decode one small CMYK file with the marker and one without it, then check the format and a few pixels within JPEG tolerance. Greyscale and three-component files keep the direct read into the image.

@@ -125,13 +125,33 @@
     return true;
 }
 
+// Turns one CMYK row into red, green, blue bytes. Files with an Adobe marker
+// store the inks inverted: there 255 means no ink.
+void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * (cmyk[3] ^ flip) + 127) / 255);
+        }
+    }
+}
+
 bool ReadJpegRows(JpegSession* s, uint8_t* pixels, size_t rowBytes) {
     if (setjmp(s->error.jump)) {
         return false;
     }
+    // From libjpeg's image pool: a vector here would need a destructor.
+    const JSAMPARRAY inks =
+        s->cinfo.out_color_space == JCS_CMYK
+            ? (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo),
+                                            JPOOL_IMAGE, s->cinfo.output_width * 4, 1)
+            : nullptr;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         JSAMPROW row = pixels + size_t{s->cinfo.output_scanline} * rowBytes;
-        jpeg_read_scanlines(&s->cinfo, &row, 1);
+        jpeg_read_scanlines(&s->cinfo, inks ? inks : &row, 1);
+        if (inks) {
+            CmykToRgb(inks[0], row, s->cinfo.output_width, s->cinfo.saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(&s->cinfo);
     return true;
@@ -185,11 +205,11 @@
     }
 
     const int outComponents = s.cinfo.output_components;
-    const int formatId = outComponents == 1   ? kImageL8
-                         : outComponents == 3 ? kImageRGB24
-                                              : kImageNone;
+    // ReadJpegRows turns CMYK into RGB.
+    const bool colour = outComponents == 3 || s.cinfo.out_color_space == JCS_CMYK;
+    const int formatId = outComponents == 1 ? kImageL8 : colour ? kImageRGB24 : kImageNone;
     if (formatId == kImageNone) {
-        // CMYK and other layouts have no image format; a format-0 image could
+        // Other layouts have no image format; a format-0 image could
         // never become a texture.
         LogEntry(kLogWarning, u"Data Manager",
                  u"Invalid JPEG format: %i colour components in file %s", outComponents, name);
